The preset tests should cover a user's own preset in the check-mode pop-up menu. The test helper can only create a user's preset that copies the first listed preset, so no test can have one that matches the method's values by itself. Cover that case, and the case where a user's preset and the first listed preset both match, so that a wrong check mark is noticed.

AddUsers builds an amMethodPreset, copies the values of the first listed preset into it and passes it to AddCustomPreset. Every user's preset in this fixture is therefore a twin of the first listed preset and differs by name alone. That suits tests about entries and names, but it cannot set up a method whose values belong to the user's preset and to no other. That situation matters in the pop-up: CollectPresetMenuItems promises to check the first matching preset, and to fall back to "Custom-made" when none matches.

I let the helper take optional values and keep the first listed preset as the default, so calls with only a method and a name behave as before. The parameter is a pointer to const amMethodSettings, the base of both Filter and amMethodPreset, so a test can pass the method itself. A test could instead call CopyValuesFrom on the returned pointer, but the helper's own comment reserves that pointer for comparing. Setting the values before ownership passes to the method respects that rule.

Take a "lattix" method with 3.25 in row 4, a value that no built-in preset should have there. With the present helper, "Mine" gets the first preset's values, so it does not match and "Custom-made" would be the checked item. When the method's own values are handed over, "Mine" matches and must be checked. "Custom-made" then drops out of the menu, which leaves "Mine" as the last item, because AddCustomPreset inserts in front of "Custom-made". The test compares the whole menu with the listed names minus the last one, and requires the check mark on the final item only.

The other case is a tie, and the default values of the helper produce it directly. The method takes the first listed preset's values and "Mine" receives the same ones, so both match. The rule is that the first match wins: item 0 is checked and "Mine" is offered unchecked. Without this test, code that preferred the user's preset, or checked every match, could pass the first new test. Comparing the mark of each item with k == 0 rules out both mistakes.

Both tests read items.back(), so each needs an ASSERT_FALSE on an empty menu first, since back() on an empty vector is undefined. The presets go into the registry's tables through the method index, even when the Filter is a separate object from Create. That is harmless here, because the fixture unregisters the methods after each test and "Mine" cannot leak into another one. The menu code itself needs no change, as its documented rules already give these results; the tests only pin them down.

@@ -35,14 +35,18 @@
 
 class Presets : public RegisteredMethods {
 protected:
-    // A user's preset of the method, with its values.
-    static amMethodPreset* AddUsers(Filter& method, const wxString& name)
+    // A user's preset of the method, with the given values.
+    static amMethodPreset* AddUsers(Filter& method, const wxString& name,
+                                    const amMethodSettings* values = nullptr)
     {
         // Ownership passes to the method with AddCustomPreset. The pointer returned is only for
         // comparing and must not be deleted.
         auto preset = std::make_unique<amMethodPreset>(method, name);
-        // The preset gets the values of the first listed one, so only its name sets it apart.
-        preset->CopyValuesFrom(*method.GetListedPresets().front());
+        // Without values the preset gets those of the first listed one, so only its name sets it
+        // apart.
+        if (!values)
+            values = method.GetListedPresets().front();
+        preset->CopyValuesFrom(*values);
         return method.AddCustomPreset(std::move(preset));
     }
 };
@@ -106,6 +110,35 @@
         EXPECT_FALSE(items[k].checked) << k;
 }
 
+TEST_F(Presets, InCheckModeAUsersPresetWithTheMethodsValuesIsChecked)
+{
+    std::unique_ptr<Filter> method = Create("lattix");
+    // No built-in preset has this value in the row, so only "Mine" can match.
+    method->SetSettingValue(4, 3.25f);
+    AddUsers(*method, "Mine", method.get());
+    const std::vector<PresetMenuItem> items = CollectPresetMenuItems(*method, true);
+    std::vector<wxString> expected = ListedNames(*method);
+    expected.pop_back();
+    EXPECT_EQ(Labels(items), expected);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().label, "Mine");
+    for (size_t k = 0; k < items.size(); ++k)
+        EXPECT_EQ(items[k].checked, k + 1 == items.size()) << k;
+}
+
+TEST_F(Presets, InCheckModeTheFirstOfTwoMatchingPresetsIsChecked)
+{
+    std::unique_ptr<Filter> method = Create("lattix");
+    method->CopyValuesFrom(*method->GetListedPresets().front());
+    // "Mine" has the same values, but stands further down the menu.
+    AddUsers(*method, "Mine");
+    const std::vector<PresetMenuItem> items = CollectPresetMenuItems(*method, true);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().label, "Mine");
+    for (size_t k = 0; k < items.size(); ++k)
+        EXPECT_EQ(items[k].checked, k == 0) << k;
+}
+
 TEST_F(Presets, WithoutCheckModePlainItemsWithoutCustomMade)
 {
     std::unique_ptr<Filter> method = Create("lattix");
